The driver can only answer a recentfix that someone else has started. If that program ends without asking, `answer` still waits out its full search for a box. It never reports the exit code, and it leaves a stuck program running.

Add `run yes|no PROGRAM`, which starts the program, answers its question and closes further boxes as `answer` does. It should look only at that process's boxes, notice an early end at once and print `ended with code N`. A program still running after the wait is reported and ended. The driver returns 0 only when the program ended by itself. `answer` keeps its output.

`Answer` begins with no knowledge of the program it is meant to drive. It polls `FindBox` up to 300 times with a 100 ms sleep after each miss, and the only identification it has is the dialog class `#32770` plus the caption in `kCaption`. The process handle is obtained only after a question has been found, so up to that point the driver has nothing it could use to tell that the program has already gone.

The cost shows when the program finishes without asking anything. In `Answer` the loop cannot distinguish "not yet shown" from "never will be shown", so it sleeps 300 times, about 30 seconds, and then prints `no question box`. A test for a registry that needs no repair probably wants exactly this silent case, and it pays the full wait each time and still learns nothing about how the program ended.

The second half of `Answer` has a related gap. When `WaitForSingleObject` reports that the process has ended, it prints `ended` and returns 0, without the exit code. When the 300 rounds run out it prints `still running`, closes its handle and returns 1, so the program stays alive with its box probably still on screen. A following test that searches by caption could then pick up that old box.

All of these gaps have one cause: the driver does not own the process. The direct remedy is a mode in which it starts the program itself, because `CreateProcessA` returns both the process handle and the process id before any box can appear. I make this a separate `run` command and do not change what `answer` means, since scripts that start the program themselves and then call `answer` must keep working.

I considered giving `answer` an optional process id. That would help with ownership, but a script that starts a Windows program through Wine probably gets a Unix process id from its shell, which is not the number the Windows API uses. Starting the program inside the driver avoids that translation and also closes the race in which a very short-lived program ends before anyone can open it.

The two modes should share their polling. I move the initial search into `WaitForBox` and the later loop into `CloseBoxes`, and both take the process and the process id. `Answer` calls `WaitForBox(NULL, 0)`, which sleeps between searches as today. `Run` passes the real handle, so the same 100 ms pause becomes a wait on the process and returns as soon as it ends. The numbers 300 and 100 become `kPolls` and `kPollMs`, because both helpers depend on them.

`FindBox` needs the process id as a filter. `FindWindowA` returns a single match, and if that match belonged to another process the filter would reject it and miss the right window behind it. I therefore walk the top-level windows with `FindWindowExA`, passing the previous match as the starting point, and compare the owner from `GetWindowThreadProcessId`. An id of 0 means any process, which is what `Answer` passes in both places, so it still accepts boxes by caption alone.

The walk has one small effect on `answer`. Today a hidden window with this class and caption makes `FindBox` return NULL even if a visible one is behind it, whereas the new version goes on to the visible one. With a single instance running there is nothing behind the first match, so the result is the same. I accept this difference because returning a visible box is what the function is for.

The first box in `run` may not be a question at all; it could be a plain notice with an OK button. Clicking a Yes button that does not exist does nothing, and recording that box as the last one handled would keep `CloseBoxes` from ever closing it. So `Run` waits the usual 200 ms for the box to settle, and then checks `HasButton` for the requested answer. If the button is missing it prints `no question box` and starts `CloseBoxes` with `last` as NULL, so the notice is printed as a `box` and dismissed with OK.

Take `run yes` with a program that exits with code 0 after two seconds and shows no box. Driving the same program through `answer yes` today takes about 30 seconds, prints `no question box` and returns 1. Under `run`, `WaitForBox` returns NULL at about the two-second mark, a zero-length wait confirms that the process has ended, and the output is `no question box` followed by `ended with code 0`. The driver returns 0.

Now take a program that asks, receives Yes, shows one OK box and exits with code 3. With `answer yes` the transcript has a `question` line, a `box` line and `ended`, and the status is 0. With `run yes` the first two lines have the same form and the last is `ended with code 3`. The driver's status is still 0, because it says that the program ended by itself, not that the program succeeded. A script that cares about the code compares the printed line, as it does for the boxes.

If the program does not end, `Run` prints `still running`, calls `TerminateProcess` and gives it up to five seconds to disappear before closing the handle and returning 1. Only `run` does this: the driver created that process, so it may clean it up. `answer` attaches to something another party started, and I leave that program alone as it is now. When no box ever appears and the process stays alive, `Run` does not go into a second full wait, since `CloseBoxes` is called only if there was a box.

Starting the program needs some care with the command line. I pass the path as the application name, so no search or guessing at spaces takes place, and I also pass it in quotes as the command line, so a path with spaces still arrives as one first argument. Handles are not inherited, because the child has no need of the driver's output. If the start fails, the driver says `cannot start the program` and returns 1. The thread handle is closed straight away, as only the process handle is used.

Tests should pin down a silent program finishing well before 30 seconds, a nonzero exit code appearing in the last line, a first box without a Yes button being dismissed, and a hanging program being gone after the driver returns 1. A box with the same caption from a second process should stay untouched during `run`. The existing `answer` transcripts should be compared as well, because its two loops now go through the shared helpers and its texts and return values must come out unchanged.

@@ -2,6 +2,10 @@
 //
 //   recentfix_driver answer yes|no   waits for the question, prints it, clicks the answer, then
 //                                    prints and closes every further box until recentfix ends
+//   recentfix_driver run yes|no PROGRAM   starts PROGRAM and answers it as above, looking only at
+//                                    boxes of that process; prints its exit code, or ends it if it
+//                                    is still running after the wait; returns 0 only when the
+//                                    program ended by itself
 //   recentfix_driver folder recent|personal   prints SHGetSpecialFolderPathA's answer
 //   recentfix_driver value KEYNAME   prints type, size and bytes of "Recent" under
 //                                    HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\KEYNAME
@@ -14,6 +18,9 @@
 static const char kExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 // The static control that holds a message box's text.
 static const int kTextControl = 0xffff;
+// Every wait for a box or for the program's end is this many polls, this far apart.
+static const int kPolls = 300;
+static const DWORD kPollMs = 100;
 
 // Prints bytes as text the test script can compare: \n, \0 and bytes above 126 as escapes.
 static void PrintBytes(const char* bytes, size_t size) {
@@ -50,20 +57,50 @@
   fflush(stdout);
 }
 
-static HWND FindBox() {
-  HWND box = FindWindowA("#32770", kCaption);
-  return box && IsWindowVisible(box) ? box : NULL;
+// Finds a visible box of the given process, or of any process when pid is 0.
+static HWND FindBox(DWORD pid) {
+  HWND box = NULL;
+  while ((box = FindWindowExA(NULL, box, "#32770", kCaption)) != NULL) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (IsWindowVisible(box) && (pid == 0 || owner == pid)) return box;
+  }
+  return NULL;
 }
 
 // Presses a button of a box the way a mouse click on it would.
 static void Click(HWND box, int id) { SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); }
 
+// Waits for the first box. Gives up early when the process, if one is given, has ended.
+static HWND WaitForBox(HANDLE process, DWORD pid) {
+  for (int i = 0; i < kPolls; ++i) {
+    HWND box = FindBox(pid);
+    if (box) return box;
+    if (!process)
+      Sleep(kPollMs);
+    else if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0)
+      return NULL;
+  }
+  return NULL;
+}
+
+// Prints and closes every box shown after last. Returns whether the process has ended.
+static bool CloseBoxes(HANDLE process, DWORD pid, HWND last) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return true;
+    HWND box = FindBox(pid);
+    if (box && box != last) {
+      Sleep(200);
+      PrintBox("box", box);
+      Click(box, IDOK);
+      last = box;
+    }
+  }
+  return false;
+}
+
 static int Answer(int button) {
-  HWND question = NULL;
-  for (int i = 0; i < 300 && !question; ++i) {
-    question = FindBox();
-    if (!question) Sleep(100);
-  }
+  HWND question = WaitForBox(NULL, 0);
   if (!question) {
     printf("no question box\n");
     return 1;
@@ -78,25 +115,10 @@
     printf("cannot watch the process\n");
     return 1;
   }
-  // Every box shown after the answer, until the program has ended.
-  HWND last = question;
-  for (int i = 0; i < 300; ++i) {
-    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
-      printf("ended\n");
-      CloseHandle(process);
-      return 0;
-    }
-    HWND box = FindBox();
-    if (box && box != last) {
-      Sleep(200);
-      PrintBox("box", box);
-      Click(box, IDOK);
-      last = box;
-    }
-  }
-  printf("still running\n");
+  bool ended = CloseBoxes(process, 0, question);
+  printf(ended ? "ended\n" : "still running\n");
   CloseHandle(process);
-  return 1;
+  return ended ? 0 : 1;
 }
 
 static int PrintFolder(int csidl) {
@@ -138,12 +160,55 @@
   return 0;
 }
 
+static int Run(int button, const char* program) {
+  char command[MAX_PATH + 3];
+  snprintf(command, sizeof command, "\"%s\"", program);
+  STARTUPINFOA startup;
+  memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started;
+  if (!CreateProcessA(program, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
+    printf("cannot start the program\n");
+    return 1;
+  }
+  CloseHandle(started.hThread);
+  HANDLE process = started.hProcess;
+  HWND box = WaitForBox(process, started.dwProcessId);
+  if (box) Sleep(200); // let the box finish setting itself up
+  HWND last = NULL;
+  if (box && HasButton(box, button)) {
+    PrintBox("question", box);
+    Click(box, button);
+    last = box;
+  } else {
+    printf("no question box\n");
+  }
+  // A first box without the wanted button is no question; CloseBoxes prints and closes it.
+  bool ended = box ? CloseBoxes(process, started.dwProcessId, last)
+                   : WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    printf("ended with code %lu\n", code);
+  } else {
+    printf("still running\n");
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+  }
+  CloseHandle(process);
+  return ended ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "answer") == 0)
     return Answer(strcmp(argv[2], "yes") == 0 ? IDYES : IDNO);
   if (argc == 3 && strcmp(argv[1], "folder") == 0)
     return PrintFolder(strcmp(argv[2], "recent") == 0 ? CSIDL_RECENT : CSIDL_PERSONAL);
   if (argc == 3 && strcmp(argv[1], "value") == 0) return PrintValue(argv[2]);
-  printf("usage: recentfix_driver answer yes|no | folder recent|personal | value KEYNAME\n");
+  if (argc == 4 && strcmp(argv[1], "run") == 0)
+    return Run(strcmp(argv[2], "yes") == 0 ? IDYES : IDNO, argv[3]);
+  printf(
+      "usage: recentfix_driver answer yes|no | run yes|no PROGRAM | folder recent|personal | "
+      "value KEYNAME\n");
   return 2;
 }
